A sequence wrapped in an easing that overshoots does not follow the curve. As soon as the eased time passes 1, the whole sequence finishes, so its last movement never overshoots and a closing call-back runs early. If the sequence opens with a zero-length step, the initial backing away is lost too. Eased sequences should back away, overshoot and settle like a single eased action.

Sequence::apply turns t into a time and passes t >= 1 as the finish flag of advanceTo. That suits a t that climbs to 1 and stops, but TimedAction::apply is documented as receiving values briefly outside 0..1 from an easing. A curve such as backAndOvershoot probably passes 1 well before the time is up and then returns to it. The first value above 1 sets finish, every remaining step gets apply(1), and index_ runs off the end of steps_. Later calls then find nothing left to move.

Take two moves of 0.5 s each, followed by a call-back, and apply t = 1.1. Today both moves are completed and the call-back fires at once. I want the second move to receive (1.1 - 0.5) / 0.5 = 1.2, so that it goes past its target, while the call-back waits for t = 1. The end below zero has a related fault. With a call-back before a single 0.5 s move, t = -0.1 gives time -0.05, which is less than end - kEndSlack for the call-back. The code therefore divides by a duration of 0, applies minus infinity and returns before the move has started. A zero-length move in that position would be handed the same infinite value. With the new condition the zero-length step gets apply(1), and the move then starts and receives -0.05 / 0.5 = -0.1.

So only a t of exactly 1 should finish the sequence from apply, and until then the last step that has a length must stay current even when time is past its end. I look for that step by duration rather than by taking the final index, because a trailing call-back would otherwise become current and the move before it would be completed too soon. Clamping t inside apply would avoid the early end only by discarding the overshoot. The hold is an optional argument of advanceTo, so the calls in step keep their meaning, and a sequence played or looped without an easing runs as before. The search scans the remaining steps and allocates nothing.

Zero-length steps are passed whenever they become current, which also keeps the division safe. For non-negative times this changes nothing, since such a step is reached only once time is within kEndSlack of its start. The extra time is measured against the last timed step's own length, so a short final move overshoots by a larger fraction of itself; the first step already treats negative time that way. If a curve happens to produce exactly 1 on its way up, the sequence still ends there, because apply cannot tell that value from the real end.

The callers I know of ease single moves and scales, so their results should not change. A test should drive an overshooting sequence with a trailing call-back, check that the last move goes beyond its target and settles exactly on it, and check that the call-back runs once, at the end. A second case should open with a call-back and check that the move behind it backs away with finite positions. Nested sequences deserve a case as well, since the inner one receives the out-of-range t through the same apply.

@@ -213,13 +213,24 @@
       advanceTo(elapsed_, false);
     }
   }
-  void apply(float t) override { advanceTo(static_cast<double>(t) * duration_, t >= 1); }
-
- private:
+  // An easing may carry t past 1 and back again before the time is up, so only 1 itself ends the
+  // sequence; until then the last step with a length is held and follows the curve beyond its end.
+  void apply(float t) override { advanceTo(static_cast<double>(t) * duration_, t == 1, true); }
+
+ private:
+  // True when no step after the current one has a length: at most call-backs and the like remain.
+  bool onLastTimedStep() const {
+    for (std::size_t i = index_ + 1; i < steps_.size(); ++i)
+      if (steps_[i]->duration() > 0) return false;
+    return true;
+  }
+
   // Brings the steps up to `time`, finishing as many as it covers. With a move of 0.5 s and then
   // one of 0.25 s, time 0.6 applies the first at 1, starts the second and applies it at 0.1 / 0.25
   // = 0.4. `finish` completes all that remain, whatever rounding did to the sum of their lengths.
-  void advanceTo(double time, bool finish) {
+  // With `holdLast`, the last step with a length is completed by `finish` alone: in the example,
+  // time 0.85 applies the second move at 0.35 / 0.25 = 1.4.
+  void advanceTo(double time, bool finish, bool holdLast = false) {
     while (index_ < steps_.size()) {
       // A step may have removed the node or stopped its actions: nothing more of this runs.
       if (!targetAlive()) return;
@@ -230,8 +241,11 @@
       }
       double end = begin_ + s.duration();
       // A step of no length, such as a call-back, ends where it begins, so it is applied and
-      // passed in the same call once time gets there.
-      if (finish || time >= end - kEndSlack) {
+      // passed as soon as its turn comes. That holds for a time below zero too, where an easing
+      // backs away: the first step with a length is the one to follow it.
+      bool passed = s.duration() <= 0 ||
+                    (time >= end - kEndSlack && !(holdLast && onLastTimedStep()));
+      if (finish || passed) {
         s.apply(1);
         // The next step begins at the nominal end and not at `time`, so late frames add no drift.
         begin_ = end;
